Both minimaps break on sizes that whole division cannot use. In DisplayRoomMiniMap, a `_MapScale` between 0 and 1, or 0 itself, raises "Divide by zero" at the first visible unit, before that unit is counted or can call out, even when the map is hidden. A negative scale mirrors the marks. DisplayDebugMiniMap fails the same way on such a `ViewWidth`.

A bad scale should cost only the unit marks. A bad view width should cost only the section's side lines and the ticks, and ticks that would all coincide should be left out. Usable sizes must draw exactly as today.

The room minimap makes one pass over the units, and that pass has two jobs: it rebuilds the player's tallies and lets units call out, and it draws marks. The scale matters only to the second job. Yet `mx` and `my` are computed near the top of the pass, right after the visibility check and before `ClassifyUnit`, so each visible unit goes through a division by `scale` whatever happens to it afterwards.

`kzl::Div` is the language's whole division. It truncates both operands to 64-bit integers, and a divisor of 0 raises "Divide by zero" and gives 0. The failing range is therefore wider than it looks, because a scale of 0.5 becomes 0 before the division and fails exactly as 0 does. A check written as `scale == 0` would miss that case, so the test has to look at the truncated value.

The cost is out of proportion to the fault. The error is raised before the unit is classified, so neither its tally nor its voice is reached if the error ends the run. Within the pass, the value of `shown` is consulted only at the very end, together with `inView`, so a hidden map fails as well, although it has no use for a scale. The tallies are meant to be rebuilt whether the map is shown or not, and code elsewhere probably relies on them.

The first part of the remedy is to compute `mx` and `my` where they are used, just before `DrawMark`. A unit that gets no mark then never touches the scale. The second part is a test at that point: if the unit is out of view, the map is hidden or the scale is unusable, the pass leaves the unit there. By then it has been classified and has had its chance to call, so only the mark is lost.

A worked example shows the difference. With `mapX` 10 and scale 16, a unit 320 pixels into the view gets 10 + 4 + 20 = 34, both now and afterwards. With scale 0.5 the present code raises the error; if the run goes on, the quotient is 0 and `mx` is 14 for every unit, whatever its position. With the new lines the same unit is still processed up to the drawing step, and no mark is painted.

I considered `unit::WholeDiv`, which answers 0 for a zero divisor without raising anything. It would silence the error, but every mark would then land on the same corner of the map, which looks like real information and is wrong. Replacing a bad scale with 1 has a similar flaw, since it spreads the marks at a size nobody asked for. Leaving the marks out is the honest result.

Negative scales need a decision too. They raise nothing, but with -16 the unit from the example lands at 10 + 4 - 20 = -6, to the left of the view. No sensible map wants that, so I treat any size whose whole part is below 1 as unusable. One small predicate, `IsUsableSize`, expresses this for the scale and for the debug strip's widths, so the same rule holds in both minimaps.

The debug minimap divides by `viewWidth` to find the left side of the current section. With a `ViewWidth` of 0 that division raises before any of the four dashed lines is drawn. Only the two side lines depend on that quotient: the top and bottom lines run from `vx(0)` to `vxw(0)` and use `StageBottom`. I therefore move `left` and `right` into a block with the two side lines and enter it only for a usable width. For a usable width the four lines keep their coordinates and their order.

Returning early from the whole debug script would be shorter, but it would throw away too much. The units on the strip are placed with the fixed divisors 16 and 10, not with the view width, so they remain meaningful when that width is wrong. A debugging aid is most useful when something is off, which argues for keeping every part that can still be placed correctly.

The ticks have a related edge of their own. Their spacing `w` is `viewWidth` divided by 16 and truncated, so a width of 10 passes the check for the side lines but gives a spacing of 0. With `LevelMaxSections` 5 the loop then draws three ticks, all at offset 2, which says nothing about the sections. A negative width of -1024 gives -64 and sends the ticks off to the left. Testing `w` itself rather than `viewWidth` covers both cases and the zero width. A width of 1024 still gives 64, with the first tick at 66.

Moving the mark's placement after the voice step should not change normal results. `x` and `y` are still read at the start of the pass, and the view offsets come from the same script calls as before. The one assumption is that a unit calling out does not scroll the view, which I take to be true because that step is about sound. I keep the worked comment about map pixels next to the arithmetic it explains, and I extend the descriptions of both scripts so that the reduced drawing is documented.

Tests should pin down the room minimap at scales 0, 0.5 and -16 with a visible unit that counts: the tally rises, no mark is drawn and no error is raised, with the map shown and hidden. A scale of 16 should still place the mark at 34 in the example above, and a scale of exactly 1 should still draw. For the debug strip, widths 0 and -1024 should give the top and bottom lines and the unit squares but no sides or ticks, width 10 should give sides without ticks, and width 16 is the smallest that gives ticks.

@@ -68,6 +68,13 @@
     // Empty for the player's own animal, immobile food and neutral units, which are not counted.
     std::optional<var::Slot> tally;
 };
+
+// Whether a size can place marks, section sides or ticks: at least 1 once its fraction is dropped.
+// kzl::Div drops the fraction of its divisor too, so a size between 0 and 1 raises "Divide by zero"
+// just as 0 does; a negative size would lay things out backwards.
+bool IsUsableSize(const Value& size) {
+    return size.Int64() >= 1;
+}
 
 // The first colour while the unit moves and the blink is on, else the second.
 Value PairColour(kzl::Scope& u, bool blink, var::Slot first, var::Slot second) {
@@ -209,6 +216,8 @@
 }  // namespace
 
 // The tallies start again from 0 on every call, so between drawn frames they hold the last frame's counts.
+// Only the marks need _MapScale: with a scale whose whole part is below 1 they are left out, while the
+// backdrop, the tallies and the calls go on as usual.
 TaggedValue& kzl_Script_DisplayRoomMiniMap(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
     kzl::Scope s(self, other, kRoomMiniMapScript);
     Return(result, 0);
@@ -237,11 +246,6 @@
         if (!static_cast<bool>(u.Var(builtin_var::visible))) return;
         const Value x = u.Var(builtin_var::x);
         const Value y = u.Var(builtin_var::y);
-        // Scales the unit's distance from the view's corner down to map pixels: with mapX 10 and
-        // scale 16, a unit 320 pixels into the view gets 10 + 4 + 20 = 34. The result is still an
-        // offset from the view, which DrawMark turns into room coordinates.
-        const Value mx = mapX + kMiniMapInset + kzl::Div(x - kzl::CallScript(u, kzl_Script_VX, 0), scale);
-        const Value my = mapY + kMiniMapInset + kzl::Div(y - kzl::CallScript(u, kzl_Script_VY, 0), scale);
         const std::optional<MiniMapMark> mark = ClassifyUnit(u, blink);
         if (!mark) return;
         // Counted before the call and the view test, so units outside the view are in the tallies
@@ -253,7 +257,15 @@
         const bool inView = static_cast<bool>(
             fn::point_in_rectangle(u, x, y, kzl::CallScript(u, kzl_Script_VX, 0), kzl::CallScript(u, kzl_Script_VY, 0),
                                    kzl::CallScript(u, kzl_Script_VXW, 0), kzl::CallScript(u, kzl_Script_VYH, 0)));
-        if (inView && shown) DrawMark(u, *mark, mx, my);
+        // The scale is looked at only here, where a mark would be drawn, so an unusable one costs the
+        // mark alone.
+        if (!inView || !shown || !IsUsableSize(scale)) return;
+        // Scales the unit's distance from the view's corner down to map pixels: with mapX 10 and
+        // scale 16, a unit 320 pixels into the view gets 10 + 4 + 20 = 34. The result is still an
+        // offset from the view, which DrawMark turns into room coordinates.
+        const Value mx = mapX + kMiniMapInset + kzl::Div(x - kzl::CallScript(u, kzl_Script_VX, 0), scale);
+        const Value my = mapY + kMiniMapInset + kzl::Div(y - kzl::CallScript(u, kzl_Script_VY, 0), scale);
+        DrawMark(u, *mark, mx, my);
     });
     return result;
 }
@@ -261,7 +273,9 @@
 // Frames a view-wide stretch of the level with dashed lines, then draws a strip near the top of
 // the view with a tick between sections and a small square for each unit. Units are placed by
 // their room position, not by their distance from the view, so those far outside the view appear
-// as well.
+// as well. The sides of the dashed frame and the ticks follow ViewWidth: the sides are left out when
+// its whole part is below 1, the ticks when it is below 16. The rest of the picture does not depend
+// on it and is always drawn.
 TaggedValue& kzl_Script_DisplayDebugMiniMap(CInstance* self, CInstance* other, TaggedValue& result, int,
                                             TaggedValue**) {
     kzl::Scope s(self, other, kDebugMiniMapScript);
@@ -272,14 +286,18 @@
     const Value viewWidth = s.Global(var::ViewWidth);
     fn::draw_set_alpha(s, 0.8);
     fn::draw_set_colour(s, kWhite);
-    const Value left = kzl::Div(vx(0), viewWidth) * viewWidth;
-    const Value right = left + viewWidth;
     const Value top = vy(0);
     const Value bottom = vy(0) + s.Global(var::StageBottom) + 32;
     kzl::CallScript(s, kzl_Script_DrawLineDashed, vx(0), top, vxw(0), top, 4);
     kzl::CallScript(s, kzl_Script_DrawLineDashed, vx(0), bottom, vxw(0), bottom, 4);
-    kzl::CallScript(s, kzl_Script_DrawLineDashed, left, top, left, bottom, 4);
-    kzl::CallScript(s, kzl_Script_DrawLineDashed, right, top, right, bottom, 4);
+    // The sides stand at multiples of the view's width, which a width without a whole pixel does not
+    // have.
+    if (IsUsableSize(viewWidth)) {
+        const Value left = kzl::Div(vx(0), viewWidth) * viewWidth;
+        const Value right = left + viewWidth;
+        kzl::CallScript(s, kzl_Script_DrawLineDashed, left, top, left, bottom, 4);
+        kzl::CallScript(s, kzl_Script_DrawLineDashed, right, top, right, bottom, 4);
+    }
     fn::draw_set_colour(s, kWhite);
     fn::draw_set_alpha(s, 0.2);
     // The strip's panel, 55 to 109 pixels below the view's top: first a faint fill, then a grey
@@ -300,8 +318,12 @@
     const Value h = kzl::Div(s.Global(var::ViewHeight), 10);
     // Ticks stand between sections, leaving out the last boundary: with LevelMaxSections 5, i runs
     // over 1, 2 and 3. Both corners share one x, so each rectangle is a vertical line.
-    for (Value i = 1; i < s.Global(var::LevelMaxSections) - 1; i += 1) {
-        fn::draw_rectangle(s, vx(i * w + 2), vy(60), vx(i * w + 2), vy(60 + h), false);
+    // A view less than 16 wide leaves no whole pixel between ticks: at w 0 they would all fall on one
+    // line, and below 0 they would run off to the left, so none is drawn.
+    if (IsUsableSize(w)) {
+        for (Value i = 1; i < s.Global(var::LevelMaxSections) - 1; i += 1) {
+            fn::draw_rectangle(s, vx(i * w + 2), vy(60), vx(i * w + 2), vy(60 + h), false);
+        }
     }
     WithEach(s, objects::ObjParentUnit, kDebugMiniMapScript, [&](kzl::Scope& u) {
         // A unit at (1600, 300) lands 100 + 2 pixels right of the view's corner and 30 + 60 below
